Messages drawn over the video are always laid out on a single line, however long the text is. A long message, for example a wordy translation, therefore becomes a very wide and flat box that suits a video tile badly, and a line break in the text has no effect on the layout. Long messages should continue on further lines, centred within the same rounded box, and line breaks in the text should start a new line. Short messages without line breaks must look exactly as they do now, and the font size should stay the same.

makeMessageBitmap turns the whole text into one path with a single addText call at the origin, and then sizes the box from the bounding rectangle of that path. Nothing limits the width, so the box grows with every word. The font is fixed at 30 pixels, which means that even a moderately long sentence reaches a width that few video tiles have. addText also keeps everything on one baseline, so a newline in the text does not produce a second line.

A message is always shown inside some box, and the code that places it probably either centres the bitmap or shrinks it to fit. A very wide bitmap loses in both cases: centred, its ends are cut off, and shrunk, its letters become tiny. A bitmap with several lines and a bounded width is better under either treatment, so the right place for the remedy is where the bitmap is built. The function is static and takes only a text and a scale, and the tests call it with exactly those two arguments. I keep that signature and choose the line width inside the file.

I set the limit to 640 pixels of text. The font does not follow s, because s only affects the padding, the corners and the outline, so the limit must not follow s either. Otherwise the same sentence would break at different words on different scales. At 30 pixels, a line of 640 pixels holds a phrase such as "No channel selected" with any ordinary bold font, so short messages stay on one line.

For finding the breaks I prefer QTextLayout to splitting at blanks and measuring words with QFontMetricsF. Splitting at blanks fails for languages that write without them, and translated texts are the likeliest long ones. QTextLayout already knows where a line may break in those scripts. With WrapAtWordBoundaryOrAnywhere it also divides a single word that is wider than the limit, so such a word cannot bring the wide box back. QTextLayout does not treat a plain newline as a line end, so I split the text at newlines first and lay out each part separately.

I still draw the lines as paths instead of letting QTextLayout paint them. The function strokes the path in black and then fills it in white, and the box takes its size from the path's bounds. If the new step delivers one path that contains all the lines, the padding, the box, the stroke and the fill work on it as they stand. Successive baselines are one lineSpacing apart, which is the distance that the font itself recommends.

Centring needs some care, because a short message must keep its pixels. If I moved every line to a common centre, a message of one line would also be shifted, and rounding could then alter its antialiased edges. The first line therefore stays at x 0, and each later line is placed so that the centre of its outline matches the centre of the path so far. For a text that fits and has no newline, the only addText call has the same position, font and string as today, so the resulting path is the same.

Take a text whose outline is 200 by 24 with s 1. Today the image is int(16 + 200 + 1) by int(16 + 24 + 1), which is 217 by 41, and it keeps that size afterwards. Now take a text with an outline of 1200 by 24. Today it gives an image of 1217 by 41. Suppose that it breaks into lines of 610 and 580 pixels, that both outlines have the same vertical extent, and that the font's line spacing is 36. The new outline is then 610 by 60, and the image is 627 by 77.

The edge cases are benign. An empty text still gives one empty line, hence an empty path and a box that consists of padding only. A blank that stays at the end of a broken line has no outline, so it does not disturb the centring. An empty line between two others adds no outline but still advances the baseline, so the gap that the writer wanted appears. Empty lines at the very start or end add no height, because the box follows the outlines.

The code that draws the messages still has to be checked for an assumption about their height, since a wrapped message is now taller. It probably takes the size from the bitmap, because the width already varies with the text. The comment above the function has to mention the wrapping, and the comment about the path's baseline has to refer to the first line.

A test should compare a short message with one that contains the same words several times over. The long one should be taller, and with s 1 its width should stay close to 640 plus the padding. A second check should pass "A\nB" and expect a taller image than "A" gives. A third should pass one long word without blanks and expect the same bounded width. I would compare sizes with each other rather than with fixed numbers, because the available fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 {
 // E-map pictures larger than this are not decoded (a server could send anything).
 constexpr int kEmapAllocationLimitMb = 64;
+
+// A message's text continues on a new line beyond this width. In pixels of the bitmap and not
+// scaled, because the message font is not scaled either.
+constexpr double kMessageMaxLineWidth = 640.0;
 
 // Keys come in pairs, the plain picture at the even index and its _ON form at the odd one after
 // it. The index is also the one used in m_buttonBitmaps.
@@ -65,6 +70,48 @@
 QImage copyOf(const QImage* image)
 {
     return image ? image->copy() : QImage();
+}
+
+// Splits the text at its line breaks and wherever a line would be wider than maxWidth: between
+// words if possible, inside a word that is too wide by itself. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, double maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part gets a layout of its own.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The outlines of a message's lines, one below the other. The first line starts at the origin, so
+// a message of one line is exactly the path of its text; the others are centred on the first.
+QPainterPath messageTextPath(const QString& text, const QFont& font)
+{
+    const QStringList lines = wrappedLines(text, font, kMessageMaxLineWidth);
+    const double lineStep = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        double x = 0;
+        if (i > 0) {
+            // Measured by the outline, so a blank left at the end of a line does not count.
+            QPainterPath line;
+            line.addText(0, 0, font, lines[i]);
+            x = path.boundingRect().center().x() - line.boundingRect().center().x();
+        }
+        path.addText(x, i * lineStep, font, lines[i]);
+    }
+    return path;
 }
 } // namespace
 
@@ -120,17 +167,17 @@
 }
 
 // The font is fixed at 30 pixels; s scales only the padding, the corners and the outline. With s
-// 1, text measuring 200 by 24 gives an image of 217 by 41.
+// 1, text measuring 200 by 24 gives an image of 217 by 41. Text wider than kMessageMaxLineWidth
+// and text with line breaks takes several centred lines in the same box.
 QImage CVideoDisplayRenderer::makeMessageBitmap(const QString& text, float s)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     font.setPixelSize(30);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = messageTextPath(text, font);
     const QRectF b = path.boundingRect();
-    // The path starts at its baseline; lay the bitmap out from the path's top-left, with room
-    // around the text for its outline and clear of the box's rounded corners.
+    // The path starts at its first line's baseline; lay the bitmap out from the path's top-left,
+    // with room around the text for its outline and clear of the box's rounded corners.
     const float w = float(b.width()), h = float(b.height()), pad = 8 * s;
     // The extra 1 makes up for the cut to whole pixels, so the box's right and bottom edges are
     // not clipped.
